The streamer tests that follow a file tick after tick use mono files, where one sample is one frame and both outputs repeat it. A stereo file could lose its place after the first tick, or swap its channels later on, without a test noticing. Please cover stereo streams as well: the frames of successive ticks up to the last one and the silence after it, a stereo file started in place of a playing mono one and the reverse, and a stereo file cut short on disk while it plays. The existing mono expectations must stay as strict as they are.

The test that follows a file through its ticks builds one `fixtures::Saw` of `c.fileFrames` values and hands it to `Write` without a channel count, so every file in its table is mono. Its inner loop then computes a single `expected` value per frame and compares both outputs with it. That is right for mono, where the one sample sounds on both sides, but it says nothing about a file whose two channels differ.

The weakness matters because mono hides a whole class of mistakes. In a mono file the frame number and the sample index are the same number. A streamer that advanced its position in samples instead of frames, or that offset its reads by the wrong factor, would still be correct for each of the present rows. In stereo the same mistake shows from the second tick on, so a stereo file has to be followed past its first tick.

I first need a stereo signal in which any confusion is visible. `FileSamples` takes the left channel from `fixtures::Saw` and makes the right channel its bitwise complement. The complement of a 16-bit value always has the opposite sign bit, so the two channels differ in every frame. An arithmetic right shift keeps that property, because the shifted complement is the complement of the shifted value. A second saw with another step would probably work too, but the two could meet in some frames.

With numbers: a left sample of 1000 gives a right sample of -1001. At a shift of 1, the formula `(sample >> (shift + 1)) * 32768` turns 1000 into 250 * 32768 = 8192000, and -1001 into -251 * 32768 = -8224768. The present comparison would demand 8192000 on both outputs, so it could not accept a correct stereo stream at all. The new one demands each value on its own side.

The comparison moves into a free function, `ExpectTick`, because three tests now need it. It receives the tick, the file's samples, the channel count, the first file frame of the tick and the number of frames that sound. It checks that the tick reports sound, that the first `played` frames hold the file's frames, and that the rest are exact zeros. It takes the tick's length from the buffer itself, so the silent part is compared up to the last frame, as the present loop does with `c.tickFrames`.

The index arithmetic serves both layouts. The left sample lies at `(first + i) * channels` and the right one `channels - 1` values later, so for mono both reads hit the same sample. Take a stereo file of 1100 frames in ticks of 400. The third tick starts at frame 800, so its first frame reads indices 1600 and 1601. Its last sounding frame is 1099, which reads 2198 and 2199 of 2200 samples. The remaining 100 frames must be zero.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns only from that helper, and the test would carry on with a position that no longer means anything. The present loop stops the test at the first wrong frame, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The failure text still carries the frame number within the tick.

For the table, I put `channels` at the end of `Case` with a default of 1. The four mono rows then stand exactly as they are, and a stereo row adds a 2. A second loop over the channel counts would also work, but it would run the same lengths twice, which is a problem for the log. A separate stereo test would repeat the whole walk through the ticks for no gain.

The lengths need care because of the trace. `TraceCapture` keeps every line it receives, and `Contains` looks for an equal line among all of them. If a stereo row reused 1000 frames, a line about 1000 samples left behind by the mono row would satisfy it even if the stereo stream logged something else. The stereo rows therefore use 1100, 350, 1200 and 9500 frames, none of which occurs among the mono lengths, and a comment beside them says why.

The four stereo rows mirror the situations of the mono ones: an end inside a tick, a file shorter than a tick, an end exactly on a tick's end, and ticks longer than one read. The last is the most useful. `AudioFileStreamer::kBlockFrames` is 2048, so a tick of 5000 frames takes several reads, probably of 2048, 2048 and 904 frames. An offset into the output or the block that is wrong by the channel count would show at the second read, inside a single tick.

The next gap is a change of layout while something plays. The header of `AudioFileStreamer` promises that a start plays the new file from its beginning in place of any file playing, and the streamer keeps its channel count and file length as members. A user who goes through a sample folder moves between mono and stereo files all the time. I add a test that starts mono, switches to stereo and switches back, without a stop in between.

The lengths in that test are chosen so that leftovers are audible. The mono file has 1500 frames and the stereo file 3000. After one mono tick of 1000 frames, two full stereo ticks must follow, and the second crosses frame 1500, where a remembered mono length would end the stream. The return to mono happens with 1000 stereo frames still unplayed. Its second tick must hold 500 frames and then silence, and `IsStreaming` must be false after it.

The last case is a stereo file cut short on disk. A stereo frame takes four bytes, so I truncate to `44 + 6500 * 4` bytes, which leaves 6500 whole frames out of 20000. The first six ticks of 1000 frames are compared in full, and the seventh must hold 500 frames and 500 frames of silence. The error line must name frame 6500 of 20000. A streamer that counted a short read in samples would report another position or play stale values. I cut on a frame's end on purpose, since nothing here settles what half a frame should do.

These expectations rest on the streamer counting in frames, which its header states for the file's size, the position and the place where a stream ended. I also assume that `fixtures::WavBytes` writes the same 44-byte header for stereo as for mono, which is probably so for 16-bit PCM and worth confirming when the tests run. The opening comment should say that the files are mono and stereo, so that a reader knows both layouts are meant to be covered here.

@@ -1,6 +1,6 @@
-// The pre-listen streamer on real files: what each block holds (the file's frames, attenuated,
-// then silence), how a stream ends, and files that change on disk or are refused while the
-// user listens.
+// The pre-listen streamer on real mono and stereo files: what each block holds (the file's frames,
+// attenuated, then silence), how a stream ends, and files that change on disk or are refused while
+// the user listens.
 #include "Audio/AudioFileStreamer.h"
 #include "ProjectFixtures.h"
 
@@ -50,6 +50,37 @@
   return (sample >> (shift + 1)) * 32768;
 }
 
+// The samples of a test file in the order Write takes them. The right channel of a stereo file is
+// the left one with every bit flipped, so the two differ in every frame, also after the shift in
+// Heard.
+std::vector<int16_t> FileSamples(int frames, int step, int channels) {
+  const std::vector<int16_t> left = fixtures::Saw(frames, step);
+  if (channels == 1) {
+    return left;
+  }
+  std::vector<int16_t> right;
+  for (int16_t sample : left) {
+    right.push_back(static_cast<int16_t>(~sample));
+  }
+  return fixtures::Stereo(left, right);
+}
+
+// Expects a tick at attenuation 1 that holds `played` frames of the file from frame `first` on,
+// then exact zeros. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+void ExpectTick(const Tick& tick, const std::vector<int16_t>& samples, int channels, int first,
+                int played) {
+  ASSERT_TRUE(tick.sound);
+  const int tickFrames = static_cast<int>(tick.frames.size() / 2);
+  for (int i = 0; i < tickFrames; i++) {
+    // In a mono file both outputs take the same sample.
+    const int at = (first + i) * channels;
+    const int32_t left = i < played ? Heard(samples[at], 1) : 0;
+    const int32_t right = i < played ? Heard(samples[at + channels - 1], 1) : 0;
+    ASSERT_EQ(tick.frames[2 * i], left) << "left, frame " << i;
+    ASSERT_EQ(tick.frames[2 * i + 1], right) << "right, frame " << i;
+  }
+}
+
 class StreamerTest : public ::testing::Test {
 protected:
   // Each test starts from attenuation 1, which is why the tests that set none pass a shift of 1 to
@@ -86,30 +117,31 @@
     int fileFrames;
     int tickFrames;
     std::vector<int> soundFrames; // file frames in each tick that sounds
+    int channels = 1;
   };
   const Case cases[] = {
       {"ends mid-block", 1000, 400, {400, 400, 200}},
       {"shorter than one block", 300, 400, {300}},
       {"ends on a block's end", 800, 400, {400, 400}},
       {"ticks longer than a read block", 9000, 5000, {5000, 4000}},
+      // No length of a mono case comes back here: the trace still holds the lines of those cases.
+      {"stereo, ends mid-block", 1100, 400, {400, 400, 300}, 2},
+      {"stereo, shorter than one block", 350, 400, {350}, 2},
+      {"stereo, ends on a block's end", 1200, 400, {400, 400, 400}, 2},
+      {"stereo, ticks longer than a read block", 9500, 5000, {5000, 4500}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int16_t> samples = fixtures::Saw(c.fileFrames, 97);
+    const std::vector<int16_t> samples = FileSamples(c.fileFrames, 97, c.channels);
     AudioFileStreamer streamer;
-    ASSERT_TRUE(streamer.StartStreaming(Write("saw.wav", samples).c_str()));
+    ASSERT_TRUE(streamer.StartStreaming(Write("saw.wav", samples, c.channels).c_str()));
     // Position in the file at which the current tick begins.
     int frame = 0;
     for (int played : c.soundFrames) {
-      Tick tick = Render(streamer, c.tickFrames);
-      ASSERT_TRUE(tick.sound);
-      for (int i = 0; i < c.tickFrames; i++) {
-        // Past the last file frame the tick must hold exact zeros. For 1000 frames in ticks of
-        // 400, the third tick has 200 frames of sound and 200 of silence.
-        const int32_t expected = i < played ? Heard(samples[frame + i], 1) : 0;
-        ASSERT_EQ(tick.frames[2 * i], expected) << "frame " << i;
-        ASSERT_EQ(tick.frames[2 * i + 1], expected) << "frame " << i;
-      }
+      // Past the last file frame the tick must hold exact zeros. For 1000 frames in ticks of
+      // 400, the third tick has 200 frames of sound and 200 of silence.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTick(Render(streamer, c.tickFrames), samples, c.channels, frame, played));
       frame += played;
     }
     // The tick that plays the last frame also ends the stream. With 800 frames in ticks of 400,
@@ -185,6 +217,28 @@
   EXPECT_EQ(tick.frames[18], Heard(samples[9], 1));
 }
 
+// Neither the channels nor the length of the file that played before may carry over.
+TEST_F(StreamerTest, AStartInPlaceOfAFileWithOtherChannelsFollowsTheNewFile) {
+  const std::vector<int16_t> mono = FileSamples(1500, 61, 1);
+  const std::vector<int16_t> stereo = FileSamples(3000, 67, 2);
+  const std::string monoPath = Write("mono.wav", mono);
+  const std::string stereoPath = Write("stereo.wav", stereo, 2);
+  AudioFileStreamer streamer;
+  ASSERT_TRUE(streamer.StartStreaming(monoPath.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), mono, 1, 0, 1000));
+
+  // The second stereo tick crosses frame 1500, where the mono file would have ended.
+  ASSERT_TRUE(streamer.StartStreaming(stereoPath.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), stereo, 2, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), stereo, 2, 1000, 1000));
+
+  // Back to mono with 1000 stereo frames still unplayed.
+  ASSERT_TRUE(streamer.StartStreaming(monoPath.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), mono, 1, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), mono, 1, 1000, 500));
+  EXPECT_FALSE(streamer.IsStreaming());
+}
+
 TEST_F(StreamerTest, AFileRemovedWhileItPlaysPlaysToItsEnd) {
   const std::vector<int16_t> samples = fixtures::Saw(3000, 53);
   const std::string path = Write("gone.wav", samples);
@@ -237,6 +291,24 @@
   streamer.StopStreaming();
   // An early end is logged as an error with the frame reached and the announced length, unlike the
   // debug line of a normal end.
+  EXPECT_TRUE(trace_.Contains("[*ERROR*] Streaming of " + path +
+                              " ended early: the file ends at frame 6500 of 20000"));
+}
+
+TEST_F(StreamerTest, AStereoFileCutShortWhileItPlaysIsCountedInFrames) {
+  const std::vector<int16_t> samples = FileSamples(20000, 53, 2);
+  const std::string path = Write("cut-stereo.wav", samples, 2);
+  AudioFileStreamer streamer;
+  ASSERT_TRUE(streamer.StartStreaming(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), samples, 2, 0, 1000));
+  // 44 header bytes and 6500 frames of four bytes are left.
+  ASSERT_EQ(truncate(path.c_str(), 44 + 6500 * 4), 0);
+  for (int block = 1; block < 6; block++) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), samples, 2, 1000 * block, 1000));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(Render(streamer, 1000), samples, 2, 6000, 500));
+  EXPECT_FALSE(streamer.IsStreaming());
+  streamer.StopStreaming();
   EXPECT_TRUE(trace_.Contains("[*ERROR*] Streaming of " + path +
                               " ended early: the file ends at frame 6500 of 20000"));
 }
